On a terminal whose locale is not UTF-8, catalogue messages come out damaged. A dash or curly quote that the character set lacks turns into "???", one question mark per byte, and where iconv has no converter the raw UTF-8 bytes are printed. On a UTF-8 console, a message longer than its slot can end in half a character.

Messages should stay readable: common punctuation should appear as its plain ASCII equivalent, any other well-formed character that cannot be shown as a single "?", and an overlong message should end on a whole character. Converted DOS entry names must come out as they do today.

The trouble is in the loop of Convert. When iconv stops with EILSEQ or EINVAL, the loop writes one '?', then advances in by one byte and decrements in_left by one. The comment above Convert says that a character the console cannot show becomes '?', but the loop works on bytes. The two agree only when each source character is one byte long, as in CP850. For UTF-8 text, the next round starts on a continuation byte, which iconv rejects as well, so another '?' follows.

Take a message containing "Fichier – prêt" on an ISO 8859-1 console. The en dash U+2013 is the three bytes E2 80 93 in UTF-8, and ISO 8859-1 has no such character. With an iconv that reports it as EILSEQ, the present loop writes a '?' for each of the three bytes, and the user reads "Fichier ??? prêt". Similarly, "œuvre" becomes "??uvre", because U+0153 is two bytes long. Nothing was wrong with either text; only the step over the rejected character is too short.

Stepping over the whole character fixes the count, but "Fichier ? prêt" is still poorer than it needs to be. A dash, a curly quote, an ellipsis or a no-break space has an obvious ASCII spelling, and these are the characters that well-set message texts probably contain most often outside a legacy character set. So I want a small function, PlainForm, that takes a code point and returns that spelling, or "?" when there is none. The first example then reads "Fichier - prêt" and the second "oeuvre".

The shortest alternative is to append "//TRANSLIT" to the target name given to iconv_open. I prefer not to rely on it. It is an extension that not every iconv has, and what it produces can depend on the implementation and on the locale. It would also do nothing when iconv_open itself fails. A switch in this file gives the same answer on each host that reports the character as unconvertible, and it can be read in one glance.

PlainForm is consulted only after iconv has refused a character, or when there is no converter at all. A console character set that does have the en dash therefore still gets the real one. This matters because the table must not degrade output that works now. It is a fallback for characters that would otherwise be question marks, not a filter that runs over the whole message beforehand.

Two constraints shape the table. LoadCatalogueText fills a slot of 256 bytes, so a replacement should not make a text longer than it was. Each form is at most as long as its character in UTF-8: "..." and "EUR" are three bytes and replace three-byte characters, while "oe" is two bytes and replaces a two-byte one. The other constraint is that a message may be a format string, so no form contains '%'. I write both rules in the comment, since someone extending the switch could easily break them.

To find the size and code of the rejected character I use Utf8CharAt, which the file already has for reading console text. It is defined further down, so I declare it ahead of Convert instead of writing a second decoder. When it returns 0, the loop writes '?' and moves on by one byte, which is what happens today. This case also covers an ASCII character that the target set lacks, because Utf8CharAt reads only multi-byte characters and PlainForm is then never asked.

CP850 text needs different treatment. ConvertDosName uses the same Convert, and its result is an entry name, not prose. Replacing characters there would change the names that the archive reader hands on, and nobody wants that as a side effect of tidier messages. Convert therefore works out from its from argument whether the source is UTF-8. For any other source, the size stays 1 and the replacement stays "?", so an unconvertible CP850 byte gives what it gives now.

The branch for a failed iconv_open needs a similar split. At present it copies the bytes unchanged, which for a message means raw UTF-8 on a console that does not read UTF-8. With the two bytes C3 A9 for é, an ISO 8859-1 terminal shows "Ã©". I keep the raw copy for CP850 names, but UTF-8 text now goes through the loop without calling iconv. Its ASCII bytes are copied, and the rest gets a plain form or '?', so é becomes a single "?". That loses a letter the terminal might have been able to show, but without a converter the code has no sound way to encode it.

The bounds check has to change with the replacement, because a form can now be longer than one byte. The present test, out_left == 0, is enough for a single '?', but it would let "..." run past the end with one or two bytes left. The new test compares the length of the form with out_left and stops when it does not fit. A form is therefore written whole or not at all. Since out_left starts at capacity - 1, there is always room for the terminating zero.

On a UTF-8 console, LoadCatalogueText does not call Convert but has a flaw of the same kind: it limits length to 255 and copies that many bytes, wherever the limit falls. Take 254 ASCII letters followed by é, which makes 256 bytes. The present code keeps 255 of them, and the last is C3 without its A9. With the new cut, the byte at index 255 is a continuation byte, so the cut moves back to 254, where C3 starts the character, and the slot ends after the last letter.

ConvertDosName already has exactly this backward walk for its own limit, written inline. I put it in a helper, Utf8Cut, and call it from both places, so the rule exists once. In ConvertDosName the helper runs only when host.console_utf8 is set, and the other branch still cuts at capacity - 1, so its results are the same as before. Utf8Cut returns at once when the text fits, which also keeps the read of text[max] inside the string.

Tests should pin down the values above. In an ISO 8859-1 locale, with an iconv that rejects what it cannot convert, the dash should give "-" and œ should give "oe". A two-letter Cyrillic word such as "Да", whose letters have no plain form, should give "??" where it now gives "????". A CP850 name with a character missing from the target set should still have one '?' in its place. For the slot, the 256-byte text above should keep 254 bytes, and one of 253 letters plus é, exactly 255 bytes, should survive whole.

The signatures of LoadCatalogueText and ConvertDosName stay as they are, so the runtime and the archive reader need no change. What could still depend on the old output is a stored expectation of console text taken in a non-UTF-8 locale, which would contain the longer runs of question marks. I think that is unlikely, but it is worth checking. I also extend the comment above Convert, because "becomes '?'" no longer describes what happens to UTF-8 text.

@@ -77,31 +77,97 @@
   return count;
 }
 
+// The size and the code point of the UTF-8 character at s; defined below.
+static int Utf8CharAt(const unsigned char* s, int length, std::uint32_t* code);
+
+// The bytes of text to keep, at most max, so that no UTF-8 character is cut.
+static std::size_t Utf8Cut(const char* text, std::size_t length, std::size_t max) {
+  if (length <= max) return length;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) max--;
+  return max;
+}
+
+// What stands in a message for a character the console cannot show: ASCII
+// that reads alike, or "?".  No form is longer than its character is in UTF-8,
+// so that a text never outgrows its slot by it, and none holds a '%', since a
+// message may be a format.
+static const char* PlainForm(std::uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+    case 0x201C:  // double curly quotes, high and low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2018:  // single curly quotes, high and low
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+      return "'";
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    case 0x20AC: return "EUR";  // euro sign
+    case 0x0152: return "OE";   // the ligatures ISO 8859-1 lacks
+    case 0x0153: return "oe";
+    default: return "?";
+  }
+}
+
 // Converts text from one character set to the console's through iconv, into
 // out of capacity bytes (zero-terminated, never cut inside a character).
-// A character the console cannot show becomes '?'.
+// A character the console cannot show becomes '?', or its plain form if the
+// text is UTF-8.  Where iconv has no converter, UTF-8 text keeps its ASCII and
+// the rest is replaced in the same way; other text is copied as it is.
 static void Convert(iconv_t* cd, const char* from, const char* text, std::size_t length, char* out,
                     std::size_t capacity) {
   if (*cd == nullptr) *cd = iconv_open(host.codeset, from);
-  if (*cd == reinterpret_cast<iconv_t>(-1)) {
+  bool converts = *cd != reinterpret_cast<iconv_t>(-1);
+  bool utf8 = std::strcmp(from, "UTF-8") == 0;
+  if (!converts && !utf8) {
     std::size_t n = length < capacity - 1 ? length : capacity - 1;
     std::memmove(out, text, n);
     out[n] = '\0';
     return;
   }
-  iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+  if (converts) iconv(*cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text);
   std::size_t in_left = length;
   char* o = out;
   std::size_t out_left = capacity - 1;
   while (in_left > 0) {
-    if (iconv(*cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: the text is cut here
-    if (out_left == 0) break;
-    *o++ = '?';
-    out_left--;
-    in++;
-    in_left--;
+    if (converts) {
+      if (iconv(*cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1)) break;
+      if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: the text is cut here
+    }
+    const char* shown = "?";
+    std::size_t n = 1;
+    int size = 1;
+    if (!converts && static_cast<unsigned char>(*in) < 0x80) {
+      shown = in;
+    } else if (utf8) {
+      std::uint32_t code = 0;
+      size = Utf8CharAt(reinterpret_cast<const unsigned char*>(in), static_cast<int>(in_left), &code);
+      if (size > 0) shown = PlainForm(code);
+      else size = 1;  // no character starts here: the one byte is replaced
+      n = std::strlen(shown);
+    }
+    if (n > out_left) break;
+    std::memcpy(o, shown, n);
+    o += n;
+    out_left -= n;
+    in += size;
+    in_left -= static_cast<std::size_t>(size);
   }
   *o = '\0';
 }
@@ -114,7 +180,7 @@
   }
   std::size_t length = std::strlen(text);
   if (host.console_utf8) {
-    if (length > 255) length = 255;
+    length = Utf8Cut(text, length, 255);
     std::memcpy(slot, text, length);
     slot[length] = '\0';
     return;
@@ -200,12 +266,8 @@
   char converted[1024];
   Convert(&from_cp850, "CP850", name, length, converted, sizeof converted);
   std::size_t n = std::strlen(converted);
-  if (n > capacity - 1) {
-    n = capacity - 1;
-    // Never cut inside a UTF-8 character.
-    if (host.console_utf8)
-      while (n > 0 && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80) n--;
-  }
+  if (host.console_utf8) n = Utf8Cut(converted, n, capacity - 1);
+  else if (n > capacity - 1) n = capacity - 1;
   std::memcpy(name, converted, n);
   name[n] = '\0';
 }
